The arena tests read MCBs only at addresses the test itself computes, so a wrong size that leaves a gap or overlap further along can pass. Check that the whole chain leads exactly to the arena's end after allocating, shrinking and freeing.

The fixture's `At` decodes the one MCB whose segment the caller passes in. A check such as the one on `At(a + 4).size` therefore confirms a field at a place the test has worked out for itself. A program that walks the chain does something different: it starts at the first MCB and adds each size plus one until it reaches the arena's end. Nothing in `At` or `Alloc` follows that path, so a wrong size in a block that no check reads would go unnoticed.

I want a fixture helper that makes this walk from `arena.First()` and collects the type bytes. It then checks two things: that the walk lands on `arena.End()` exactly, and that the types come in the expected order. Adding more `At` checks would only repeat the test's own address arithmetic. `arena.Merge()` returns just an error code, and using it would let the arena judge its own chain and possibly change it. Reading through `At` keeps the check on the bytes in emulated memory.

The loop must stop even on a bad chain. It does, because each step advances by at least one paragraph, even for a block of size 0. An overshoot also ends the loop, and then the comparison with `End()` fails. Each step of the new test expects a different list of types, so a failure inside the helper still shows which step it came from.

Take an arena from 1000h to 2000h with blocks of 10h and 20h. The MCBs should lie at 1000h, 1011h and 1032h, and the last size, FCDh, leads to 2000h. Shrinking the first block to 8h should put a free MCB of size 7 at 1009h, which leads back to 1011h. If that size were 6, the walk would read 1010h as an MCB and the type list would almost certainly differ, whereas today only a check aimed at 1009h would notice. Freeing the second block should then leave one used and one free block, and freeing the first should leave a single free one. These last two steps rely on `Free` merging with free neighbours on both sides.

@@ -17,6 +17,18 @@
  protected:
   Mcb At(uint32_t mcb) const {
     return {m.Read8(mcb * 16), m.Read16(mcb * 16 + 1), m.Read16(mcb * 16 + 3)};
+  }
+  // Walks the chain as a program would: the sizes must lead exactly to the arena's end.
+  void ExpectChain(const std::vector<uint8_t>& types) const {
+    std::vector<uint8_t> found;
+    uint32_t mcb = arena.First();
+    while (mcb < arena.End()) {
+      const Mcb block = At(mcb);
+      found.push_back(block.type);
+      mcb += block.size + 1u;
+    }
+    EXPECT_EQ(mcb, arena.End());
+    EXPECT_EQ(found, types);
   }
   uint32_t Alloc(uint32_t paragraphs, uint32_t strategy = 0) {
     uint32_t s = 0;
@@ -127,6 +139,19 @@
   EXPECT_EQ(At(a + 4).size, 0x10 - 4 - 1);
 }
 
+TEST_F(DosArena, BlocksFillTheArenaAfterEachOperation) {
+  arena.Init(0x1000, 0x2000);
+  const uint32_t a = Alloc(0x10), b = Alloc(0x20);
+  ExpectChain({'M', 'M', 'Z'});
+  uint32_t maximum = 0;
+  EXPECT_EQ(arena.Resize(maximum, a, 0x8, true), 0);
+  ExpectChain({'M', 'Z', 'M', 'Z'});
+  EXPECT_EQ(arena.Free(b, true), 0);  // merges with the free blocks on both sides
+  ExpectChain({'M', 'Z'});
+  EXPECT_EQ(arena.Free(a, true), 0);
+  ExpectChain({'Z'});
+}
+
 TEST_F(DosArena, DamagedChainFailsEveryOperation) {
   arena.Init(0x1000, 0x2000);
   const uint32_t a = Alloc(0x10), b = Alloc(0x10);
